The scene validation tests cover a whole number just above the 32-bit range, but not one just below it, nor do they check that the smallest and largest allowed values load. Cover both, so that an off-by-one or one-sided range check in the loader gets caught.

The table has a row that gives Probe.count the value 2147483648 and expects an error stating the range from -2147483648 to 2147483647. That pins one side of the range. A loader that compared only against the upper bound would still pass this row, and so would one that compared with >= and refused 2147483647, because the row never supplies a legal value near the limit.

The lower side matters because nothing after the loader's check would stop a bad value. The integral FieldTraits setter converts with static_cast, modulo the width of the member, so -2147483649 would end up in an int as 2147483647 without any error. I therefore want a row with -2147483649. The existing message already names both bounds, so the new row can expect the same text as its neighbour.

The accepted limits do not fit the table, since its rows describe files that must fail. Giving BadCase a flag for success would blur what the table means, so I prefer a short test of its own. It serves one in-memory file through options.read, with an object Low whose count is -2147483648 and an object High whose count is 2147483647. Both must load, and the test reads the stored values back through FindRoot and GetComponent. Checking only that a scene comes back would miss a value that is clamped or wrapped on the way into the field. If the load fails, the assertion prints r.error, so the refused field is named at once.

Today neither -2147483649 nor the two limits are tried here. With the new cases, -2147483649 has to give the range error on s.json: A: Probe.count, while -2147483648 and 2147483647 have to arrive unchanged. I compare them with std::numeric_limits<int>, because the literal -2147483648 is not an int expression in C++ and would need a workaround. That calls for the limits header. The loader should already behave this way, since the range in its message includes both ends.

@@ -2,6 +2,7 @@
 // field, before any component exists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/core/runtime.h"
@@ -66,6 +67,9 @@
         // Fields are 32 bits wide at most, and floats must stay finite once stored.
         {"whole number past 32 bits",
          R"([{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}])",
+         {"s.json: A: Probe.count: expected a whole number from -2147483648 to 2147483647"}},
+        {"whole number below 32 bits",
+         R"([{"name": "A", "components": [{"type": "Probe", "count": -2147483649}]}])",
          {"s.json: A: Probe.count: expected a whole number from -2147483648 to 2147483647"}},
         {"float that becomes infinity",
          R"([{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}])",
@@ -315,6 +319,24 @@
         << log->lines.back();
 }
 
+// The counterpart of the 32-bit rows in the table: the limits themselves are legal and must reach
+// the field unchanged, so a range check that is off by one fails here.
+TEST(SceneValidation, WholeNumbersAtThe32BitLimitsLoad) {
+    SceneFileOptions options = FixtureOptions();
+    options.read = [](const std::string&) -> std::optional<std::string> {
+        return R"({"objects": [
+            {"name": "Low", "components": [{"type": "Probe", "count": -2147483648}]},
+            {"name": "High", "components": [{"type": "Probe", "count": 2147483647}]}]})";
+    };
+    Runtime rt;
+    SceneLoadResult r = LoadSceneFiles(rt, "Limits", {"s.json"}, options);
+    ASSERT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.scene->FindRoot("Low")->GetComponent<Probe>()->count,
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(r.scene->FindRoot("High")->GetComponent<Probe>()->count,
+              std::numeric_limits<int>::max());
+}
+
 TEST(SceneValidation, MissingSceneFileIsNamed) {
     Runtime rt;
     SceneLoadResult r = LoadSceneFiles(rt, "X", {"nothing_here.json"}, FixtureOptions());
